`HeadlessContext::open` settles on the first EGL display that initialises. If that display has no usable configuration, pbuffer or OpenGL context, `open` fails even though another display might have worked. It also knows only Mesa's surfaceless platform and the default display, so a machine with neither of them but with a usable EGL device gets no context. `open` should go on to the next display when one fails part of the way, and should try EGL devices last. Machines that work today must keep the display they get now, and failures must still explain themselves through `error()`.

`open` makes two separate decisions today. `openDisplay` picks a display, and the rest of `open` then tries to build a configuration, a pbuffer and a context on it. The choice depends only on whether `eglInitialize` succeeds. That is weak evidence, because a display can initialise and still offer nothing that `open` can use.

The first gap follows from this split. If the surfaceless display initialises, `openDisplay` returns it at once and `eglGetDisplay` is never called. When `eglChooseConfig` then finds no match, `open` records its message, calls `close` and returns false. The default display could have matched, but nothing goes back to ask it.

The second gap is the set of displays. Without the surfaceless platform, the only alternative is the default display, which often depends on a window system. A headless machine with a driver from outside Mesa can therefore end up with no display at all. EGL can also enumerate devices and make a display from a device, with no window system involved. A headless context is a natural user of that route.

I want one rule to cover both gaps: a display counts as usable only when a context is current on it. Every candidate goes through the whole sequence, and the first to finish is kept. Adding devices to `openDisplay` alone would not be enough, since it would still return the first display that initialises. Repeating only the `eglChooseConfig` check there would miss displays that fail later, at the pbuffer or at context creation.

The sequence from configuration to `eglMakeCurrent` therefore becomes a file-local function, `createContext`, which takes the display and writes the surface, the context and a failure text through references. It cannot be a new member function, because the class declaration lives in the header and this change should stay within the implementation. `EGLSurface` and `EGLContext` are pointer typedefs that already convert to and from the `void*` members, so `surface_` and `context_` can be passed directly.

Cleanup stays with `close`. The lambda `tryDisplay` sets `display_` before it calls `createContext`, so a failure leaves the members describing exactly what exists so far, and one `close` call releases it. That is the same state the present failure branches hand to `close`, and `createContext` needs no destruction code of its own. `close` leaves a rejected display initialised, which the comment at the top of the file already describes as its policy.

Order matters for compatibility. I keep the surfaceless platform first and the default display second, and put devices after both. Wherever `open` succeeds today, the same display is reached with the same attributes and nothing further is tried. Putting devices ahead of the default display might suit some servers, but it could move a working machine to a different driver. The render tests and the capture tool read frames through this class, so I do not want that.

Devices are also queried only after the first two attempts fail. `listDevices` asks `eglQueryDevicesEXT` for a count, sizes a vector from it and then asks for the handles. The second call reports how many handles it wrote, so the vector is resized to that number. A missing entry point, a failed query or a count below 1 all give an empty vector, and the loop over devices then does nothing.

The error text needs care. `eglGetError` reports on the most recent EGL call, so a device query that succeeds would replace the code left by the default display. The message would then carry 0x3000, which is the success code. I therefore build the "opening an EGL display" text before calling `listDevices`, and use it only if no display initialised.

With several candidates there can also be several reasons. I keep the one from the first display that initialised, because that is the display today's message describes. Joining all the reasons would tell more, but it would change texts that are clear already. If only a device initialises and then fails, its reason is reported, since it says more than the claim that no display opened. The reason stays in a local string until every candidate has failed, so a rejected first display leaves no message in `error_` when a later one succeeds.

Take a machine where the surfaceless display initialises but `eglChooseConfig` returns a `count` of 0, while the default display is fully usable. At present `open(1024, 768)` returns false with "no EGL configuration with OpenGL, a pbuffer and a depth buffer". With the new behaviour `tryDisplay` stores that text in `reason`, closes the display and returns false. The default display then completes the sequence, `open` returns true and `error_` is not touched.

Now take a machine with no surfaceless platform, where initialising the default display fails with code 0x3001. Today the result is false with "opening an EGL display failed (EGL error 0x3001)". With the new behaviour that text is prepared first, and then the devices are tried. If the first device fails and the second gives a context, `open` returns true on the second. If there are no devices, the caller gets exactly the same 0x3001 text as before.

The steps after a context is current must run once, for the display that is kept. `picture_set_drawable` reads driver limits and needs a current context, and the extension string needs one too. Both stay in `open` after the search, so a rejected display never influences them. One repetition is possible: the default display may turn out to be the same one as the surfaceless display. Trying it again costs a little time on a path that has already failed, and initialising an initialised display is allowed, so I do not filter duplicates.

A test on an ordinary machine can pin down that `open` still succeeds, that a frame read back has the expected size, and that `error()` is empty on a fresh object. The fallback paths depend on the driver, so they probably need a substitute EGL library that rejects chosen displays. Such a test should check the order of attempts, that a rejected display's surface is destroyed, and that the 0x3001 text survives a successful query that lists no devices.

@@ -1,4 +1,5 @@
-// Headless GL through EGL: Mesa's surfaceless platform where it exists, else the default display.
+// Headless GL through EGL: Mesa's surfaceless platform, the default display or an EGL device,
+// whichever first gives an OpenGL context.
 #include "lib/glcontext.h"
 
 #include "render/picture.h"
@@ -9,9 +10,10 @@
 #include <cstdio>
 #include <cstring>
 
-// Opens a headless OpenGL context on an EGL pbuffer and reads its frames back. open goes from
-// display to config, pbuffer, API binding, context and making it current; any failure after the
-// display records the reason in error_ and calls close. close releases the context and surface but
+// Opens a headless OpenGL context on an EGL pbuffer and reads its frames back. open takes one
+// display after another through config, pbuffer, API binding, context and making it current, and
+// keeps the first that gets to the end; one that fails on the way is closed, and error_ is set
+// only when no display is left to try. close releases the context and surface but
 // leaves the display initialised, so it can run repeatedly and again from the destructor. readRGB
 // needs the context current, after the frame is drawn.
 static std::string eglErrorText(const char* what)
@@ -21,34 +23,34 @@
     return buf;
 }
 
-// Tries Mesa's surfaceless platform through the extension entry point, which needs no window
-// system; if that is absent or will not initialise, falls back to the default display, and gives
-// EGL_NO_DISPLAY when both fail.
-static EGLDisplay openDisplay()
+// The display of one EGL platform, through the extension entry point and not yet initialised;
+// EGL_NO_DISPLAY when the entry point or the platform is absent.
+static EGLDisplay platformDisplay(EGLenum platform, void* native)
 {
     auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-        return d;
-    return EGL_NO_DISPLAY;
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-bool HeadlessContext::open(int width, int height)
+// The EGL devices, which need no window system; empty when EGL cannot list them.
+static std::vector<EGLDeviceEXT> listDevices()
 {
-    width_ = width;
-    height_ = height;
-    EGLDisplay d = openDisplay();
-    if (d == EGL_NO_DISPLAY) {
-        error_ = eglErrorText("opening an EGL display");
-        return false;
-    }
-    display_ = d;
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices((size_t)count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize((size_t)count);
+    return devices;
+}
+
+// Makes a context current on a pbuffer of an initialised display. On failure error says why, and
+// surface and context hold whatever was created, for the caller to release.
+static bool createContext(EGLDisplay d, int width, int height, EGLSurface& surface,
+                          EGLContext& context, std::string& error)
+{
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -59,34 +61,62 @@
     EGLint count = 0;
     // Only the first matching configuration is taken; a count of 0 means none matched.
     if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-        error_ = "no EGL configuration with OpenGL, a pbuffer and a depth buffer";
-        close();
+        error = "no EGL configuration with OpenGL, a pbuffer and a depth buffer";
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(d, config, surfaceAttribs);
-    if (surface_ == EGL_NO_SURFACE) {
+    surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) {
         std::string what = "creating a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer";
-        error_ = eglErrorText(what.c_str());
-        close();
+        error = eglErrorText(what.c_str());
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = eglErrorText("binding the OpenGL API");
-        close();
+        error = eglErrorText("binding the OpenGL API");
         return false;
     }
     // No version attributes: a compatibility context, which keeps the fixed-function pipeline.
-    context_ = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) {
-        error_ = eglErrorText("creating an OpenGL context");
-        close();
+    context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglErrorText("creating an OpenGL context");
         return false;
     }
-    if (!eglMakeCurrent(d, surface_, surface_, context_)) {
-        error_ = eglErrorText("making the OpenGL context current");
+    if (!eglMakeCurrent(d, surface, surface, context)) {
+        error = eglErrorText("making the OpenGL context current");
+        return false;
+    }
+    return true;
+}
+
+bool HeadlessContext::open(int width, int height)
+{
+    width_ = width;
+    height_ = height;
+    // What stopped the first display that initialised but gave no context.
+    std::string reason;
+    auto tryDisplay = [&](EGLDisplay d) {
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+            return false;
+        std::string failure;
+        display_ = d;
+        if (createContext(d, width, height, surface_, context_, failure))
+            return true;
         close();
+        if (reason.empty())
+            reason = failure;
         return false;
+    };
+    bool opened = tryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+                  tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!opened) {
+        // Read now, since the device queries replace EGL's error code.
+        const std::string noDisplay = eglErrorText("opening an EGL display");
+        for (EGLDeviceEXT device : listDevices())
+            opened = opened || tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+        if (!opened) {
+            error_ = reason.empty() ? noDisplay : reason;
+            return false;
+        }
     }
     picture_set_drawable(width, height);
     // The extension string is read only once a context is current, since glGetString needs one;
